When a compound file holds several streams with the same name, the reader takes whichever entry comes first in the directory, even if it belongs to a nested storage. A spreadsheet with another spreadsheet embedded in it can therefore yield the embedded "Workbook" stream in place of the document's own. Where a wanted name occurs more than once, a stream directly in the root storage should be preferred over one in a nested storage. The order of the requested names must still decide first, and a stream that exists only in a nested storage must still be found.

The inner loop in `stream()` walks the directory as a flat array, from offset 0 in steps of `kDirectoryEntryBytes`, and looks at the name length and type of each entry. Nothing in that loop asks which storage an entry belongs to. The result therefore depends on where an entry happens to be stored in the array, and that position says nothing about its place in the hierarchy.

This matters because the workbook reader asks for "Workbook" and then "Book". An embedded spreadsheet probably brings its own stream called "Workbook", held in a storage below the root. If that entry has a lower index than the document's own, the flat walk meets it first. The user would then see the embedded sheet's contents with no sign that anything is wrong, which is worse than a failed read.

The format already records the information I need. Each directory entry has a left sibling link at 0x44, a right sibling link at 0x48 and a child link at 0x4C. The root is entry 0, and its child link leads to the top of a binary tree that contains exactly the entries directly in the root storage. Following only sibling links from there gives the top-level set, because descending into a nested storage would require following that storage's own child link.

I could look each name up through the tree alone, but then a file with damaged links would lose streams that the flat walk finds today. A nested stream whose name occurs nowhere else would also stop being found. So I use the tree only to decide the order of the search. `searchOrder()` still returns the offset of every whole entry, with the top-level ones first and the others after them, and each group keeps its directory order. The inner loop then runs over these offsets, and its body can stay as it is because `at` keeps its meaning.

Take a directory of eight entries. Entry 0 is the root with child link 4, entry 1 is a storage whose child is entry 2, entry 2 is a nested "Workbook", entry 3 is some other top-level stream, and entry 4 is the document's "Workbook" with siblings 1 and 3. Entries 5 to 7 are unused. The present loop visits offsets 0, 128, 256 and so on, so it reaches the nested stream at 256 before the right one at 512. With the new order, the tree walk collects entries 4, 3 and 1, and the loop visits 128, 384, 512, 0, 256, 640, 768 and 896. Offset 512 now comes before 256.

The links come from the file, so the walk has to survive damaged ones. An unset link is 0xFFFFFFFF, which is past the end of any directory this reader can hold, so a single comparison with the entry count rejects both unset links and damaged ones that point too far. A link back to an entry already in the set is skipped as well, so a loop among siblings ends. Each entry is expanded at most once and adds two links, which keeps the pending list proportional to the directory size. I use a list of pending entries instead of recursion because a degenerate tree could be as deep as the directory is long.

A damaged tree also should not turn a readable file into a failure. If the root's child link is 0xFFFFFFFF, the top-level set is empty, every offset goes into the second group, and the order is 0, 128, 256 and onwards, exactly as in the present loop. An empty directory needs its own check, because reading the root's child link would otherwise run past the end of the data. In that case the set is empty and so is the order.

The outer loop over `names` stays outermost. The function's contract promises the first of `names` that the directory holds, so a nested "Workbook" still goes before a top-level "Book". Letting the root storage outrank the order of the names would be a different promise to callers, so the preference applies only among entries that share a name.

One consequence deserves attention. If the top-level stream is damaged and a nested one of the same name is sound, the search now settles on the top-level entry, and the call probably returns `nullopt` where it used to return the embedded data. I consider that correct, since the embedded data belongs to another document.

A test should build a small compound file with the nested "Workbook" at a lower index than the top-level one and expect the top-level bytes. Further cases should cover a name that exists only in a nested storage, a root without a child link, and two siblings that link to each other. It is also worth checking that "Workbook" in a nested storage still beats a top-level "Book" when the names are given in that order.

@@ -2,15 +2,17 @@
  * Reads one named stream out of a compound file that is held whole in memory. ReadCompoundStream
  * loads the file and hands it to Reader, whose stream() checks the header and builds the sector
  * allocation table (FAT) from the header's list and any further list sectors. It then reads the
- * directory as a chain of sectors and finds the wanted entry by name. A stream at least as large
- * as the header's cutoff is read as a chain of regular sectors; a smaller one is read in mini
- * sectors out of the root entry's stream, through the mini table. Every chain walk is bounded by
- * the sector count, so a chain that loops or leaves the file ends in nullopt.
+ * directory as a chain of sectors and finds the wanted entry by name; of several entries with that
+ * name, one that stands directly in the root storage goes before one in a nested storage. A stream
+ * at least as large as the header's cutoff is read as a chain of regular sectors; a smaller one is
+ * read in mini sectors out of the root entry's stream, through the mini table. Every chain walk is
+ * bounded by the sector count, so a chain that loops or leaves the file ends in nullopt.
  */
 #include "cards/CompoundFile.h"
 
 #include <QFile>
 #include <QList>
+#include <QSet>
 #include <QtEndian>
 
 namespace station::cards {
@@ -24,6 +26,12 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kMaxRegularSector = 0xFFFFFFFA;
 constexpr int kDirectoryEntryBytes = 128;
+// Where a directory entry keeps its links to other entries. The entries of one storage form a
+// binary tree: the storage's child link leads to the top of it, the sibling links lead on from
+// there. An unset link is 0xFFFFFFFF, which lies past the end of any directory.
+constexpr int kLeftSiblingAt = 0x44;
+constexpr int kRightSiblingAt = 0x48;
+constexpr int kChildAt = 0x4C;
 
 // These read without bounds checks; each caller makes sure the bytes at `at` lie inside `data`.
 quint16 U16(const QByteArray& data, qint64 at) {
@@ -68,11 +76,12 @@
         QByteArray miniStream;
         QList<quint32> miniFat;
         bool miniRead = false;
+        const QList<qint64> order = searchOrder(*directory);
         // The outer loop runs over the wanted names, so the earliest of `names` that the directory
-        // holds wins, wherever its entry stands.
+        // holds wins, wherever its entry stands. Among entries that share a name, those directly in
+        // the root storage are tried first.
         for (const QString& wanted : names) {
-            for (qint64 at = 0; at + kDirectoryEntryBytes <= directory->size();
-                 at += kDirectoryEntryBytes) {
+            for (const qint64 at : order) {
                 const quint16 nameBytes = U16(*directory, at + 0x40);
                 const quint8 type = quint8(directory->at(at + 0x42));
                 // Only stream entries (type 2) whose name takes 2 to 64 bytes, terminator
@@ -167,6 +176,49 @@
         return (qint64(sector) + 2) * m_sectorSize <= m_file.size();
     }
 
+    // The numbers of the entries that stand directly in the root storage. Only sibling links are
+    // followed from the root's child, so the contents of nested storages are left out.
+    static QSet<quint32> topLevelEntries(const QByteArray& directory) {
+        QSet<quint32> topLevel;
+        const qint64 count = directory.size() / kDirectoryEntryBytes;
+        if (count == 0) {
+            return topLevel;
+        }
+        // The root storage is always entry 0.
+        QList<quint32> pending{U32(directory, kChildAt)};
+        while (!pending.isEmpty()) {
+            const quint32 entry = pending.takeLast();
+            // Unset and damaged links are passed over, and so is an entry met before, which ends
+            // a loop.
+            if (entry >= count || topLevel.contains(entry)) {
+                continue;
+            }
+            topLevel.insert(entry);
+            const qint64 at = qint64(entry) * kDirectoryEntryBytes;
+            pending.append(U32(directory, at + kLeftSiblingAt));
+            pending.append(U32(directory, at + kRightSiblingAt));
+        }
+        return topLevel;
+    }
+
+    // The offsets of all directory entries, the top-level ones first; each group keeps the order
+    // of the directory. With a damaged tree, entries only lose their precedence, never their place.
+    static QList<qint64> searchOrder(const QByteArray& directory) {
+        const QSet<quint32> topLevel = topLevelEntries(directory);
+        QList<qint64> order;
+        QList<qint64> others;
+        for (qint64 at = 0; at + kDirectoryEntryBytes <= directory.size();
+             at += kDirectoryEntryBytes) {
+            if (topLevel.contains(quint32(at / kDirectoryEntryBytes))) {
+                order.append(at);
+            } else {
+                others.append(at);
+            }
+        }
+        order.append(others);
+        return order;
+    }
+
     // The bytes of a chain; `size` < 0 reads the whole chain.
     std::optional<QByteArray> chain(const QList<quint32>& table, quint32 start, qint64 size) {
         QByteArray data;
